Colours written as `oklab(...)` or `oklch(...)` are not understood today. `getColor` treats them as unknown colour names and gives no colour, and `colorAlpha` reports them as fully opaque. Hue units are also lost: `hsl(0.5turn, 100%, 50%)` is read as half a degree and comes out red instead of cyan.

Both notations should give their sRGB colour and their written alpha. An unclosed one should give the caller's default, as an unclosed `rgb(` does. Hues in `hsl(`, `hsla(` and `oklch(` should honour `deg`, `grad`, `rad` and `turn`. Current drawing tools and style sheets write these forms, and such artwork should keep its colours.

`getColor` recognises functional colours by literal prefixes: one test for `rgb(` and `rgba(`, another for `hsl(` and `hsla(`. Anything else that does not start with `#` reaches the `colorNames()` lookup. A text such as `oklch(0.7 0.1 200)` is no keyword, so the lookup gives null and the function returns `std::nullopt`, not even `def`. For a fill this probably means that the shape is not painted. The filter chain calls `getColor(color, 0).value_or(0)`, so there the same text turns into black.

`colorAlpha` has its own copy of the prefix list, with the four names in a different order. A text outside that list skips the branch and keeps the initial opacity. Teaching only `getColor` the new notations would therefore give the right colour with the wrong opacity, and gradient stops and text fills do ask `colorAlpha` for their opacity. The two functions have to agree on what a functional colour is, so I want that decision in one place.

The hue problem sits in `hslColor`. Its `at` lambda goes through `numberOr`, and `parseNumber` reads the longest leading number, so a unit after the number is silently dropped. The result is then always wrapped at 360. That is right for a bare number and for `deg`, but wrong for `grad`, `rad` and `turn`. Since `oklch(` needs a hue as well, copying the present reading would carry the same mistake into new code.

With `hsl(0.5turn, 100%, 50%)` the present lines take 0.5 as degrees, so `h` is 0.5/360, about 0.0014. Red gets the full value, green gets 6 × 0.0014 × 255, which rounds to 2, and blue gets 0. The colour is 0xff0200, practically pure red. Under the new lines one turn is 1 for this unit, so `h` is 0.5. Red falls to 0 while green and blue reach 255, which gives 0x00ffff, the cyan that the author wrote.

For recognition I add `colorFunction`, which returns the name before the first `(` when it is one of the known names, and an empty view otherwise. It must return empty when there is no parenthesis at all, because a bare `rgb` is not a functional colour and has to go on to the name lookup as it does now. Comparing the whole name up to the first parenthesis accepts the same texts as the old `starts_with` tests for the four existing names. I prefer this to two more prefixes in each condition, since the lists in `getColor` and `colorAlpha` could then drift apart again.

In `getColor` the check for the closing parenthesis moves ahead of the individual forms. An unclosed `rgb(` or `hsl(` still returns `def`. An unclosed `oklab(` or `oklch(` now returns `def` too, where it used to end as an unknown name with no colour. A caller that passes a real default can notice this, but it is the rule the other functional forms already follow, and a separate rule for the new ones would be hard to justify.

The hue reading goes into `partHue`, which first picks the length of one turn in the written unit: 400 for `grad`, 2π for `rad`, 1 for `turn` and 360 for everything else. The order of the tests matters, because `grad` also ends with `rad`. The wrap then happens in that unit, followed by the division by the same length. Converting to degrees first would be the obvious alternative, but a very large finite number of turns could overflow to infinity when multiplied by 360, and `std::fmod` of infinity is NaN. Such a value would then reach a conversion to `int`, which is undefined, and the readers' fuzzer does feed `getColor` arbitrary text.

For degrees the arithmetic is the same expression as before with 360 in the place of `turn`, so a hue without a unit gives the same double. Saturation and lightness are still divided by 100 and clamped; they only go through `partNumber` instead of the `at` lambda. A missing or non-numeric part counts as 0, as `at` already had it, and the new notations follow the same rule.

`oklab(` and `oklch(` differ only in how the two colour axes are written, so one function, `oklabColor`, serves both with a `polar` flag. Lightness runs from 0 to 1, and a percentage is taken of 1. For the axes and for chroma, 100% means 0.4, which is what `partShare` is for. In the polar form the second part is chroma and the third is the hue, which are turned into `a` and `b` through cosine and sine. A negative chroma counts as 0.

I clamp the axes to 0.4 in either direction. CSS does not demand that for plain numbers, but sRGB colours lie well inside that range, so a colour beyond it has to be cut to the gamut anyway. The limit also serves a purpose in the arithmetic: the conversion cubes its intermediate values, and a huge axis would make them infinite, after which subtracting one infinity from another gives NaN. With bounded inputs every intermediate value stays finite, and `std::clamp` gets a real number.

After the cubes comes the matrix to linear sRGB and then the sRGB transfer curve. Out-of-gamut colours are clipped per channel. Proper gamut mapping, which lowers chroma step by step, would keep the hue better, but it is much more code and the reader returns only a packed 24-bit colour. A negative linear value takes the straight section of the curve and is clamped to 0, so `std::pow` with a fractional exponent never sees a negative base. Scaling and rounding to 0..255 is what the `channel` lambda of `hslColor` already does, so I move that into `colorByte` and use it in both functions.

Greys are easy to check by hand. For `oklab(0.5 0 0)` the present lines give no colour. Under the new lines all three cubes are 0.125, and each row of the matrix sums to 1, so each linear channel is 0.125 as well. The curve gives about 0.3886, which times 255 is about 99.1, so the result is 0x636363. `oklch(50% 0 0)` gives the same value, because the chroma is 0 and the percentage is taken of 1. `oklab(1 0 0)` gives 0xffffff.

On the alpha side the condition becomes a non-empty `colorFunction` together with the closing parenthesis, and the branch below it stays. Its comment says that a fourth part is the alpha whichever form is used. The separator handling in `colorArguments` probably already accepts the slash of the modern syntax, since `rgb(` can carry its alpha as a fourth part too. If so, `oklch(0.7 0.1 200 / 50%)` gives 0.5, where it gives 1 today.

A test should pin the two greys and white above, plus one saturated colour such as `oklch(0.628 0.2577 29.23)`, which should land within a step or so of 0xff0000 in each channel. It should read the same hue as `180deg`, `200grad` and `0.5turn` through `hsl(` and expect 0x00ffff from each, together with a bare `180`, so that the default unit is held as well. An unclosed `oklch(` should return the default, and `colorAlpha` should return the written alpha for both new names. A very large hue and a very large axis are worth a case each, since those are the inputs the clamping and the wrap by unit are there for.

@@ -1,7 +1,9 @@
 // Colour texts: "#" with three or six hexadecimal digits (four or eight with alpha), "rgb(" and
-// "rgba(" components, "hsl(" and "hsla(", names. The alpha is read apart, by colorAlpha.
+// "rgba(" components, "hsl(" and "hsla(", "oklab(" and "oklch(", names. The alpha is read apart,
+// by colorAlpha.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return int(std::clamp(value, 0.0, 255.0));
 }
 
+// The name that a functional colour writes before its '('; empty for any other text.
+std::string_view colorFunction(std::string_view v) {
+    static constexpr std::string_view known[] = {"rgb", "rgba", "hsl", "hsla", "oklab", "oklch"};
+    const size_t open = v.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view name = v.substr(0, open);
+    return std::find(std::begin(known), std::end(known), name) != std::end(known) ? name : std::string_view();
+}
+
 // The parts of a functional colour, "name(a, b, c[, d])"; commas or spaces part them.
 std::vector<rt::String> colorArguments(const rt::String& s, size_t open) {
     std::vector<rt::String> parts;
@@ -58,11 +69,36 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The part at `i` as a number; one that is missing or holds no number counts as 0.
+double partNumber(const std::vector<rt::String>& parts, size_t i) {
+    return i < parts.size() ? numberOr(parts[i], 0) : 0.0;
+}
+
+// The same for a part that may be a percentage, which is taken of `whole`.
+double partShare(const std::vector<rt::String>& parts, size_t i, double whole) {
+    const double v = partNumber(parts, i);
+    return i < parts.size() && parts[i].view().ends_with('%') ? v / 100 * whole : v;
+}
+
+// A hue as a fraction of one turn; it is in degrees unless it names another unit.
+double partHue(const std::vector<rt::String>& parts, size_t i) {
+    const std::string_view text = i < parts.size() ? parts[i].view() : std::string_view();
+    double turn = 360;
+    // "grad" ends with "rad" too, so it is tested first.
+    if (text.ends_with("grad")) turn = 400;
+    else if (text.ends_with("rad")) turn = 2 * std::numbers::pi;
+    else if (text.ends_with("turn")) turn = 1;
+    // Wrapped in its own unit, so that no large hue overflows: -30 becomes 330, then 330/360.
+    return std::fmod(std::fmod(partNumber(parts, i), turn) + turn, turn) / turn;
+}
+
+// A channel of 0..1 as 0..255, rounded; values outside are clamped.
+int colorByte(double v) { return int(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5)); }
+
 int hslColor(const std::vector<rt::String>& parts) {
-    auto at = [&](size_t i) { return i < parts.size() ? numberOr(parts[i], 0) : 0.0; };
-    // Degrees are wrapped into one turn and made a fraction: -30 becomes 330, then 330/360.
-    double h = std::fmod(std::fmod(at(0), 360) + 360, 360) / 360;
-    double sat = std::clamp(at(1) / 100, 0.0, 1.0), light = std::clamp(at(2) / 100, 0.0, 1.0);
+    double h = partHue(parts, 0);
+    double sat = std::clamp(partNumber(parts, 1) / 100, 0.0, 1.0);
+    double light = std::clamp(partNumber(parts, 2) / 100, 0.0, 1.0);
     // Worked case hsl(0, 100%, 50%): lightness 0.5 takes the second form, so q = 1 and p = 0; red
     // is channel(1/3) = q → 255, green channel(0) = p → 0, blue channel(-1/3) wraps to 2/3 and
     // gives p → 0, so 0xff0000.
@@ -71,9 +107,33 @@
         // The offsets stay within one turn of 0..1, so a single wrap is enough.
         t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
         double v = t < 1.0 / 6 ? p + (q - p) * 6 * t : t < 0.5 ? q : t < 2.0 / 3 ? p + (q - p) * (2.0 / 3 - t) * 6 : p;
-        return int(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5));
+        return colorByte(v);
     };
     return (channel(h + 1.0 / 3) << 16) | (channel(h) << 8) | channel(h - 1.0 / 3);
+}
+
+// "oklab(lightness a b)", or when `polar` "oklch(lightness chroma hue)"; 100% of an axis or of the
+// chroma is 0.4. Colours outside sRGB are clipped channel by channel.
+int oklabColor(const std::vector<rt::String>& parts, bool polar) {
+    const double light = std::clamp(partShare(parts, 0, 1), 0.0, 1.0);
+    // sRGB lies well within 0.4 on both axes; the limit also keeps the cubes below finite.
+    double a = std::clamp(partShare(parts, 1, 0.4), -0.4, 0.4);
+    double b = std::clamp(partShare(parts, 2, 0.4), -0.4, 0.4);
+    if (polar) {
+        const double chroma = std::max(a, 0.0), angle = partHue(parts, 2) * 2 * std::numbers::pi;
+        a = chroma * std::cos(angle);
+        b = chroma * std::sin(angle);
+    }
+    const double l = std::pow(light + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(light - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(light - 0.0894841775 * a - 1.2914855480 * b, 3);
+    // From linear light to the sRGB curve.
+    auto channel = [](double v) {
+        return colorByte(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+    };
+    return (channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s) << 16) |
+           (channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s) << 8) |
+           channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
 }
 
 }  // namespace
@@ -87,8 +147,7 @@
     if (v.starts_with('#') && (v.size() == 5 || v.size() == 9)) {
         int digits = leadingHexValue(v.substr(v.size() == 5 ? 4 : 7));
         alpha = (v.size() == 5 ? digits * 17 : digits) / 255.0;
-    } else if ((v.starts_with("rgba(") || v.starts_with("hsla(") || v.starts_with("rgb(") || v.starts_with("hsl(")) &&
-               v.ends_with(')')) {
+    } else if (!colorFunction(v).empty() && v.ends_with(')')) {
         std::vector<rt::String> parts = colorArguments(s, v.find('(') + 1);
         // Fewer than four parts means no alpha was written; "rgb(" and "hsl(" take a fourth part
         // just as their "a" forms do.
@@ -109,10 +168,11 @@
         std::string_view digits = v.substr(1);
         return hexColor(digits.size() == 4 ? digits.substr(0, 3) : digits.size() == 8 ? digits.substr(0, 6) : digits);
     }
-    if (v.starts_with("rgb(") || v.starts_with("rgba(")) {
-        // An unclosed form falls back to def; missing components stay 0 and parts past the third
-        // are ignored.
-        if (!v.ends_with(')')) return def;
+    const std::string_view name = colorFunction(v);
+    // An unclosed form falls back to def.
+    if (!name.empty() && !v.ends_with(')')) return def;
+    if (name == "rgb" || name == "rgba") {
+        // Missing components stay 0 and parts past the third are ignored.
         int rgb[3] = {0, 0, 0};
         int next = 0;
         for (const rt::String& piece : colorArguments(s, v.find('(') + 1)) {
@@ -121,10 +181,8 @@
         }
         return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
-    if (v.starts_with("hsl(") || v.starts_with("hsla(")) {
-        if (!v.ends_with(')')) return def;
-        return hslColor(colorArguments(s, v.find('(') + 1));
-    }
+    if (name == "oklab" || name == "oklch") return oklabColor(colorArguments(s, name.size() + 1), name == "oklch");
+    if (!name.empty()) return hslColor(colorArguments(s, name.size() + 1));
     rt::Dynamic digits = colorNames()->get(s);
     // An unknown name gives no colour rather than def.
     if (digits.isNull()) return std::nullopt;
